In the operation test page, the command format and the settings field of VOLUME, TREBLE, COLOR MODE and MUTE are each written out twice: once where a single change is sent, and again where the Send records are built. If the two drift apart, the page sends one command for a change and another for Send. Switching between single and multi mode also finds a row's check box by adding one to its label's id. Please describe each row's label, check box, set command and field once. What the page sends and shows must stay the same.

The test page has four rows, and each one is tied to a set command and to one int field of ST_MONITOR_SETTING. That tie is stated in two separate sets of places. OnInitDialog gives "VOLM%04d" with &record_->control.VOLM and "AUTR%04d" with &record_->audio.AUTR to BindValueItem, and "BMOD%04d" with &record_->control.BMOD to OnValueComboSelect, while OnMute gives "MUTE%04d" with &record_->control.MUTE to OnValueButton. BuildSendRecords then builds a local array that repeats the same four formats, the same four check box ids and the same four fields.

Nothing connects the two statements. If someone changes a format or a field in OnInitDialog and forgets BuildSendRecords, the page still compiles. A change in single mode and a Send in multi mode would then disagree for the same row, and a failing test would look like a fault in the framework class when the mistake is really in the test page.

SetMultiMode describes the rows a third way. It lists only the label ids and reaches each check box as label + 1, with a comment warning that a new row has to keep that spacing. It works today because the enum places each check id directly after its label id. However, the found widget is static_cast to QAbstractButton in the multi branch, so a row that broke the spacing would either miss its widget or cast a wrong one, with no complaint from the compiler.

I want one description per row, holding the label id, the check box id, the set format and the way to reach the field. The file already describes its controls and its COLOR MODE entries in constexpr tables in the unnamed namespace, so a small struct there, placed after kModes, fits its style. The enum of TestPage is public, so the ids can be used from that namespace, and the header does not have to change.

The field needs some thought because the settings record is known only once the page is attached, so a constexpr table cannot hold an int pointer into it. The fields also sit in different blocks, control and audio, so one plain pointer to member of a single block type would not cover all four rows. A function pointer that takes the record and returns the field's address works for both blocks, and a captureless lambda converts to it in a constant expression. The handlers already take an int pointer, so they receive exactly the type they receive now.

An alternative is to keep the array in BuildSendRecords and share only named format constants. That would remove the repeated strings but leave the pairing of check box, format and field written twice, and that pairing is what can go wrong. Building the table as a member of the page would need a header change and gains nothing, since the rows are the same for every page object. I therefore give each row its own named constant, because OnInitDialog and OnMute need one particular row, and collect the four in an array for the two loops.

Some things deliberately stay out of the table. The edit, spin and slider ids, the quantise flag and the step belong only to VOLUME and TREBLE, and the flag and the step are stated once in OnInitDialog, so moving them would only add empty members for the other two rows. The receive callback works with query keywords instead of set formats, so I leave it alone.

The order of the array matters. BuildSendRecords emits its records in the order VOLUME, TREBLE, COLOR MODE, MUTE, and the tests probably compare the received lines in that order, so the array keeps it and its comment says so. The count pass and the fill pass still apply the same tick test, so they still agree. The one difference is when the fields are read: today all four are read before the loop, even when only counting, whereas now each is read as its record is written. Nothing in the loop changes the settings record, so the texts are the same.

Take VOLM at 12 and AUTR at -6 with only those two rows ticked. The present loop writes "VOLM0012" and "AUTR-006" and returns 2, and the new loop reads the same fields through the table and gives the same two texts and the same count. For the mode switch, TREBLE has label 1011 and check box 1012: today the second id comes from 1011 + 1, and afterwards it is read from the row as 1012, so the same widgets are shown and hidden.

No new test case is needed, because this is the support code the page tests already run on. Those tests drag the VOLUME slider, choose VIVID from the list and check the pushed MUTE button, so they exercise the handlers that now take their arguments from the rows. What they should keep pinning down is that a change sent in single mode and the same row sent through Send produce the same line, in the same row order.

@@ -64,6 +64,26 @@
 // 2. OnInitDialog therefore stores the value as each entry's item data.
 constexpr ModeItem kModes[] = {{"STD", 0}, {"VIVID", 2}, {"sRGB", 3}};
 
+// What a row of the page stands for: its label and check box, the command that sets its value and the
+// value's field. The field is a function of the record, because the record is known only once the page is
+// attached.
+struct TestRow {
+    int labelId;
+    int checkId;
+    const char* format;
+    int* (*field)(ST_MONITOR_SETTING* settings);
+};
+constexpr TestRow kVolumeRow{TestPage::kVolumeLabel, TestPage::kVolumeCheck, "VOLM%04d",
+                             [](ST_MONITOR_SETTING* settings) { return &settings->control.VOLM; }};
+constexpr TestRow kTrebleRow{TestPage::kTrebleLabel, TestPage::kTrebleCheck, "AUTR%04d",
+                             [](ST_MONITOR_SETTING* settings) { return &settings->audio.AUTR; }};
+constexpr TestRow kModeRow{TestPage::kModeLabel, TestPage::kModeCheck, "BMOD%04d",
+                           [](ST_MONITOR_SETTING* settings) { return &settings->control.BMOD; }};
+constexpr TestRow kMuteRow{TestPage::kMuteLabel, TestPage::kMuteCheck, "MUTE%04d",
+                           [](ST_MONITOR_SETTING* settings) { return &settings->control.MUTE; }};
+// In the order in which Send gives their records.
+constexpr TestRow kRows[] = {kVolumeRow, kTrebleRow, kModeRow, kMuteRow};
+
 // Runs as the callback of the single record that BuildReceiveRecords makes. value is the settings
 // record passed through a void pointer, and the four answers go straight into its fields. The
 // result of the query batch is returned unchanged.
@@ -102,14 +122,15 @@
         modes->addItem(QString::fromUtf8(mode.text), mode.value);
     // VOLUME passes false and moves by 1, so the 2 after it has no effect here; TREBLE passes true
     // and moves in multiples of 2.
-    BindValueItem({kSendCaption, kVolumeCheck, kVolumeEdit, kVolumeSpin, kVolumeSlider, "VOLM%04d",
-                   &record_->control.VOLM, false, 2});
-    BindValueItem({kSendCaption, kTrebleCheck, kTrebleEdit, kTrebleSpin, kTrebleSlider, "AUTR%04d",
-                   &record_->audio.AUTR, true, 2});
+    BindValueItem({kSendCaption, kVolumeRow.checkId, kVolumeEdit, kVolumeSpin, kVolumeSlider, kVolumeRow.format,
+                   kVolumeRow.field(record_), false, 2});
+    BindValueItem({kSendCaption, kTrebleRow.checkId, kTrebleEdit, kTrebleSpin, kTrebleSlider, kTrebleRow.format,
+                   kTrebleRow.field(record_), true, 2});
     // Qt emits activated only for a choice made by the user, so filling the list or setting its
     // value from the record does not send a command.
-    connect(modes, &QComboBox::activated, this,
-            [this] { OnValueComboSelect(kSendCaption, kModeCheck, kModeList, "BMOD%04d", &record_->control.BMOD); });
+    connect(modes, &QComboBox::activated, this, [this] {
+        OnValueComboSelect(kSendCaption, kModeRow.checkId, kModeList, kModeRow.format, kModeRow.field(record_));
+    });
     OnCommand(this, kMuteOn, [this] { OnMute(1); });
     OnCommand(this, kMuteOff, [this] { OnMute(0); });
     OnCommand(this, kSend, [this] { SendCheckedItems(kSendCaption); });
@@ -125,7 +146,7 @@
 // The buttons are redrawn from the record after OnValueButton returns, not from the button
 // clicked, so they show whatever value the record holds by then.
 void TestPage::OnMute(int value) {
-    OnValueButton(kSendCaption, kMuteCheck, "MUTE%04d", value, &record_->control.MUTE);
+    OnValueButton(kSendCaption, kMuteRow.checkId, kMuteRow.format, value, kMuteRow.field(record_));
     ShowMute();
 }
 
@@ -137,11 +158,9 @@
 
 void TestPage::SetMultiMode(bool multi) {
     CBaseOperation::SetMultiMode(multi);
-    // Relies on each check box id being its label's id plus one, for example 1011 and 1012 for
-    // TREBLE. A new row has to keep that spacing in the enum.
-    for (int label : {kVolumeLabel, kTrebleLabel, kModeLabel, kMuteLabel}) {
-        QWidget* check = ui::FindControlWidget(this, label + 1);
-        ui::FindControlWidget(this, label)->setVisible(!multi);
+    for (const TestRow& row : kRows) {
+        QWidget* check = ui::FindControlWidget(this, row.checkId);
+        ui::FindControlWidget(this, row.labelId)->setVisible(!multi);
         check->setVisible(multi);
         // Entering multi mode starts with no row ticked. Leaving it only hides the boxes and keeps
         // their state.
@@ -172,16 +191,8 @@
 // have room for that count. Both passes give the same number as long as no tick changes in
 // between.
 int TestPage::BuildSendRecords(bool allItems, ST_MONITOR_COMMAND* out) {
-    const struct {
-        int checkId;
-        const char* format;
-        int value;
-    } rows[] = {{kVolumeCheck, "VOLM%04d", record_->control.VOLM},
-                {kTrebleCheck, "AUTR%04d", record_->audio.AUTR},
-                {kModeCheck, "BMOD%04d", record_->control.BMOD},
-                {kMuteCheck, "MUTE%04d", record_->control.MUTE}};
     int count = 0;
-    for (const auto& row : rows) {
+    for (const TestRow& row : kRows) {
         if (!allItems && !ui::FindControl<QAbstractButton>(this, row.checkId)->isChecked())
             continue;
         if (out) {
@@ -190,7 +201,7 @@
             record.type = CMD_SET;
             // The number is padded to four characters, sign included: VOLM 12 gives "VOLM0012" and
             // AUTR -6 gives "AUTR-006".
-            const std::string text = FormatInt(row.format, row.value);
+            const std::string text = FormatInt(row.format, *row.field(record_));
             // The extra byte copies the terminating zero.
             std::memcpy(record.command, text.c_str(), text.size() + 1);
         }
